The level catalogue tests check sky and texture set names against lists that come from the same program. A misspelt sky name can therefore change the list and the table together and still pass, and a list may carry a spare or repeated name unnoticed. These names are fields of the level controller, so a wrong one leaves a level without its sky. The tests should hold the header's constants, both name lists and the names in use against independently written names, and say which name is wrong. The example levels 6 and 9 should have their props checked too.

UsesOnlyTheFiveSetsAndNineSkies takes its reference from terrainTextureSetNames() and skyMaterialNames(). Its own comment says that the loop shows no level using an unknown name, and that the counts show five sets and nine skies in use. What counts as known, however, is decided by the code under test. The test proves that the table and the lists agree with each other. It does not prove that either of them holds the right names.

That matters because these strings are not free labels. The header describes the sky and texture set names as fields of the level controller, and says that they are written nowhere else. A typo there has no second spelling in the program to disagree with, so these tests are the natural place for one.

Take a concrete slip: sky::kRainy becomes "rainskybox" instead of "rainyskybox". The list and the table probably both take the name from that constant, so both change together. Under the present lines every level still uses a name that the list knows, and usedSkies.size() is still 9. The test passes, although the level controller has no such field.

The other sky checks reach only two names. SameSceneDressedDifferentlyByLevel spells out "mountainskybox" for level 6 and "snowskybox1" for level 9, which leaves seven of the nine skies without an independent spelling in that test. Texture sets are better off, because PropsFollowTheTextureSet has its own literal map of all five, and a misspelt set in a row stops at its ASSERT_TRUE. Even there, the header's constants are not compared with anything directly.

The second weakness lies in the lists themselves. The counts look at the names in use, not at the length of what skyMaterialNames() returns. Suppose that the list holds "snowskybox2" twice and so has ten entries. The present lines still find every used sky in it and still count nine different skies, so they pass. A spare name that no level uses slips through in the same way.

I will therefore write the expected names into the test file itself, in two small tables, kThemes and kSkies. Each row puts the header's constant next to the literal that it should carry. The literals are deliberate repetition. If the expected column were built from the constants, "rainskybox" would appear on both sides of the comparison and the check would be worthless, so a comment above the tables says why they are spelled out.

Keeping the constant in the row, rather than listing bare names, catches one more kind of mistake. If the values of sky::kDesert and sky::kDesert1 are exchanged, the set of nine names does not change at all, and a comparison of lists sees no difference. ConstantsCarryTheExpectedNames compares each constant with its own literal, so it fails on both of them. The same test compares both halves of each TerrainTheme, the texture set and the props.

For the lists, I considered comparing sorted copies with sorted expected names. That works, but a failure prints two long vectors and leaves the reader to find the difference. Checking the size and then counting each expected name is as strict: if the size matches and every expected name occurs exactly once, there is no room for a stranger or a duplicate. It also puts the offending name in the message. The header promises a fixed order but does not say which one, so I will not assert an order.

With these checks, the "rainskybox" slip fails in several places. The constant differs from its literal, "rainyskybox" occurs 0 times in the list instead of once, and it is missing from the names in use. The doubled "snowskybox2" gives a size of 10 against 9 and an occurrence count of 2 instead of 1. Both failures point at the name to repair.

In the existing usage test, I keep the two counts and follow them with a lookup of each expected name in usedSets and usedSkies. The counts still say plainly that five sets and nine skies are in use, while the lookups say which ones. Without them, a table and a list that replace one sky by another would still reach nine. It also means that a sky dropped from the table is reported by name and not just as eight against nine.

The literal map in PropsFollowTheTextureSet would become a second copy of the same five pairs. I will fill it from kThemes instead, with the same keys and values, so its lookups mean what they mean today. The names must be copied exactly as they stand, including the mixed capitals of "mountaintextureforTerrain" and the spelling of "DessertTextureForTerrain", because they are identifiers and not prose.

SameSceneDressedDifferentlyByLevel shows one scene dressed in two ways, but it checks only the texture set and the sky. The props belong to the dressing too, and the expected pairs already settle them: "mountain" for level 6 and "snow" for level 9. Stating them there makes the example complete. I will not write down a sky for every level, since which level gets which sky is a separate design choice, and these checks concern whether the names are right.

All of this stays within the test file and asks nothing new of the program. The tables use string_view directly and std::size supplies their lengths, so the file should include the headers for those itself, along with vector, which it already uses for the lists of levels per scene. The opening comment should also say where the expected names live, because whoever renames a field will have to change them there as well.

@@ -2,8 +2,10 @@
  * Pins down the table of twenty levels: its order, which scene each level plays in, and which
  * textures, sky and props dress it. The tests read it both as a whole through levelCatalogue() and
  * by number through levelEntry(), and check that the two agree. A change to a level's scene has to
- * be made in the expected map here too. The last test turns to the total score, which is read from
- * a key-value store, added to and written back without overflowing.
+ * be made in the expected map here too. The texture set, prop and sky names are spelled out in
+ * kThemes and kSkies, and the header's constants, its two name lists and the table are all held
+ * against them, so a renamed field has to be renamed there as well. The last test turns to the
+ * total score, which is read from a key-value store, added to and written back without overflowing.
  */
 #include "game_data/level_catalogue.h"
 
@@ -11,15 +13,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "game_data/saved_data.h"
 #include "platform/core/kv_store.h"
 
 namespace qv {
 namespace {
+
+// Each of the header's constants next to the name it must carry. The names are written out on
+// purpose: an expected name taken from the constant would change along with a typo in it.
+struct ExpectedTheme {
+    TerrainTheme constant;
+    std::string_view textureSet;
+    std::string_view props;
+};
+constexpr ExpectedTheme kThemes[] = {
+    {terrain::kGrass, "GrassTextureForTerrain", "grass"},
+    {terrain::kCity, "CityTextureForTerrain", "city"},
+    {terrain::kMountain, "mountaintextureforTerrain", "mountain"},
+    {terrain::kDesert, "DessertTextureForTerrain", "desert"},
+    {terrain::kSnow, "SnowTextureForTerrain", "snow"},
+};
+
+struct ExpectedSky {
+    std::string_view constant;
+    std::string_view name;
+};
+constexpr ExpectedSky kSkies[] = {
+    {sky::kMeadows, "meadowsskybox"},
+    {sky::kGround1, "groundskybox1"},
+    {sky::kMountain, "mountainskybox"},
+    {sky::kDesert, "desertskybox"},
+    {sky::kSnow1, "snowskybox1"},
+    {sky::kDesert1, "desertskybox1"},
+    {sky::kSnow2, "snowskybox2"},
+    {sky::kTree, "treeskybox"},
+    {sky::kRainy, "rainyskybox"},
+};
+
+TEST(LevelCatalogue, ConstantsCarryTheExpectedNames) {
+    // Compared pair by pair, so two constants with their values exchanged are caught as well.
+    for (const ExpectedTheme& t : kThemes) {
+        EXPECT_EQ(t.constant.textureSet, t.textureSet);
+        EXPECT_EQ(t.constant.props, t.props) << t.textureSet;
+    }
+    for (const ExpectedSky& s : kSkies) EXPECT_EQ(s.constant, s.name);
+}
 
 TEST(LevelCatalogue, EveryLevelHasOneRowInOrder) {
     const auto rows = levelCatalogue();
@@ -53,6 +98,18 @@
     EXPECT_EQ(byScene, expected);
 }
 
+TEST(LevelCatalogue, NameListsHoldEachExpectedNameOnce) {
+    const auto sets = terrainTextureSetNames();
+    const auto skies = skyMaterialNames();
+    // With the right size and every expected name present once, no spare or repeated name fits in.
+    EXPECT_EQ(sets.size(), std::size(kThemes));
+    EXPECT_EQ(skies.size(), std::size(kSkies));
+    for (const ExpectedTheme& t : kThemes)
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), t.textureSet), 1) << t.textureSet;
+    for (const ExpectedSky& s : kSkies)
+        EXPECT_EQ(std::count(skies.begin(), skies.end(), s.name), 1) << s.name;
+}
+
 TEST(LevelCatalogue, UsesOnlyTheFiveSetsAndNineSkies) {
     const auto sets = terrainTextureSetNames();
     const auto skies = skyMaterialNames();
@@ -67,15 +124,16 @@
     // sets and nine different skies are really in use.
     EXPECT_EQ(usedSets.size(), 5u);
     EXPECT_EQ(usedSkies.size(), 9u);
+    // The counts would still hold if one name replaced another in both the list and the table, so
+    // each expected name is looked up too.
+    for (const ExpectedTheme& t : kThemes)
+        EXPECT_TRUE(usedSets.count(t.textureSet)) << t.textureSet;
+    for (const ExpectedSky& s : kSkies) EXPECT_TRUE(usedSkies.count(s.name)) << s.name;
 }
 
 TEST(LevelCatalogue, PropsFollowTheTextureSet) {
-    const std::map<std::string_view, std::string_view> props{
-        {"GrassTextureForTerrain", "grass"},
-        {"CityTextureForTerrain", "city"},
-        {"mountaintextureforTerrain", "mountain"},
-        {"DessertTextureForTerrain", "desert"},
-        {"SnowTextureForTerrain", "snow"}};
+    std::map<std::string_view, std::string_view> props;
+    for (const ExpectedTheme& t : kThemes) props[t.textureSet] = t.props;
     for (const LevelEntry& e : levelCatalogue()) {
         // Stops at an unknown set with the level's number, before at() would throw.
         ASSERT_TRUE(props.count(e.textureSet)) << e.level;
@@ -87,8 +145,10 @@
     EXPECT_EQ(levelEntry(6)->scene, levelEntry(9)->scene);
     EXPECT_EQ(levelEntry(6)->textureSet, "mountaintextureforTerrain");
     EXPECT_EQ(levelEntry(6)->sky, "mountainskybox");
+    EXPECT_EQ(levelEntry(6)->props, "mountain");
     EXPECT_EQ(levelEntry(9)->textureSet, "SnowTextureForTerrain");
     EXPECT_EQ(levelEntry(9)->sky, "snowskybox1");
+    EXPECT_EQ(levelEntry(9)->props, "snow");
 }
 
 // The sum stops at the largest 32-bit value. From kMax - 5000, adding 5000 lands exactly on kMax;
